The arcade play tests spell out the same sound paths, waits and light checks by hand in several places. This hides mistakes: a mistyped sound path in a check that a sound stays silent still passes, and the miss test's last clock check counts 76 frames although 75 run after its starting time. Please remove the repetition in the sound, miss, hint recharge and item value tests, so that a mistyped sound cannot pass as silence and a failed hint light check says which step it belongs to. Keep the existing checks at least as strict, and don't rename any tests.

The main weakness is in how these tests name sounds. Each check passes a full path literal to `Playing`, and the same paths come back in several tests: `audio/sfx/sfx_bonus_loss.ogg` stands in four checks and `audio/sfx/sfx_button_hint.ogg` in two. Repeated text alone would be a small matter, but `Playing` answers 0 when it finds no sound by the given name.

That answer makes the silence checks fragile. Suppose the last check of the refused hints test said `sfx_bonus_los.ogg`. `Playing` would answer 0, the check expects `0u`, and the test would pass whether or not the real sound plays. A typo in a check for `1u` fails at once, so the danger lies in the three checks that expect `0u`: one in the miss test and two in the refused hints test.

I give each of the six sounds one constant and use it in all ten checks. A mistyped constant does not compile. A wrong path inside a constant makes the `1u` checks fail, because each of the six sounds is also expected to play somewhere in these tests. `kWindowLostSound`, for example, is expected once in the miss test and once at the start of the refused hints test, so its `0u` checks can no longer be satisfied by a bad path unnoticed.

The constants follow the names the game uses for its own sound members, such as `mWindowLostSound` and `mSecondMissSound`. That is easier to connect to the play code than names built from the file names, because `sfx_bonus_loss.ogg` says little about the closing of the miss window.

I considered making `Playing` itself fail on an unknown name. That helper belongs to the shared fixture, and other tests probably rely on the quiet 0 for a sound that is not loaded. Constants beside the tests solve the problem here without changing what the helper means elsewhere.

The place for the constants is next to the saved round that these tests share. Just above it, the anonymous namespace is closed and opened again, and the using declaration for `ArcadeTest` is repeated. Nothing separates the two halves, so I join them into one namespace. The repeated declaration is legal but redundant, and the names in either half stay local to this translation unit.

The miss test also has an arithmetic slip. It reads `start`, then runs `Frames(5)`, `Frames(30)` and `Frames(40)`, which makes 75 frames, but it computes the elapsed time from 76. At 16 ms a frame, 76 frames are about 0.020267 minutes and 75 frames are 0.02 minutes. The check passes today because the difference of about 0.000267 minutes fits inside its tolerance of `1e-3`.

The earlier clock check in the same test shows which count is right. After five frames it expects exactly five frames of clock time, with the tighter tolerance of `1e-4`, and a whole extra frame would not fit there. I therefore write the final count as `5 + 30 + 40`, so the reader can match it with the three waits. A local `frame` holds one frame in minutes and serves both checks. For a round that stands at S minutes when `start` is read, the final expectation moves from about S minus 1.020267 to S minus 1.02, and the tolerance stays as it is.

In the recharge test the same steps are written out for each level: advance 40016 ms, compare the hint count, look up a light. The pattern is not applied evenly, either. With two hints after the first recharge the test checks that `hintled1` is on but not that `hintled2` is still off. Only the last step, again with two hints, checks that `hintled2` is off.

A local lambda, `expectHints`, takes the expected count and checks it together with the edge of the lit row: the last light that should be on and, below three hints, the first that should be off. For a count of 1 it checks `hintled0` on and `hintled1` off, as the test does now, and also the count itself. For 2 it checks `hintled1` on and `hintled2` off. For 3 it checks `hintled2` on and stops there, since there is no fourth light to look up.

I could have checked all three lights at each step. The edge is enough to catch a light that comes on too early or stays off too long, and it rests on relations the test already states for the same counts. The lambda is not prepared for a count of 0, where there is no last lit light, but the test never reaches that state: it starts with one hint and uses one only when it holds three.

Moving checks into a lambda has one cost. A failure is reported at a line inside the lambda, and the counts 2 and 3 are each expected twice, so the count alone would not identify the step. I pass a short text such as `"already full"` or `"after using one"` and stream it into each check. The lambda stays inside the test because it needs the fixture's protected `Label`. A fixture class of its own for such helpers would change the suite name of the tests, which is too much for this purpose.

The item value test advances 60016 ms and then 16 ms, once before the check for 140 and again in the body of a loop that runs sixteen times. I name that pair `passMinute` and call it in both places. The amount of virtual time is the same, 17 times 60032 ms, in the same two advances per minute. I do not add a check of the value after each minute: the test fixes the value after the first minute and at the floor of 10, and where the drops fall in between would still have to be checked against the timer.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the existing expectations remain: each sound check keeps its expected number, the recharge limits of 0 and 40 seconds stay, and the values 140 and 10 stay. The additions are the extra light and count checks in the recharge test, and the corrected frame count sits closer to the time that actually passes.

@@ -26,11 +26,15 @@
   EXPECT_EQ(LabelText("arcadescore"), "000000");
 }
 
-}  // namespace
-
-namespace {
-
-using arcadetest::ArcadeTest;
+// The sounds the tests listen for, named as the game names them. Playing answers 0 for a path that
+// no sound has, so a path mistyped in a check for silence would pass; a mistyped constant does not
+// compile.
+const char* const kFoundSound = "audio/sfx/found_object.ogg";
+const char* const kGainSound = "audio/sfx/sfx_bonus_gain_alt_2.ogg";
+const char* const kMissSound = "audio/sfx/sfx_incorrect.ogg";
+const char* const kSecondMissSound = "audio/sfx/sfx_incorrect2.ogg";
+const char* const kWindowLostSound = "audio/sfx/sfx_bonus_loss.ogg";
+const char* const kHintSound = "audio/sfx/sfx_button_hint.ogg";
 
 // A round restored from the profile lists exactly the items named; the pair ov1/ov2 overlaps.
 const std::vector<std::string> kRound = {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j1", "ov1", "ov2"};
@@ -90,8 +94,8 @@
   SaveRound(kRound);
   Start();
   ASSERT_TRUE(Click(Item("b1")));
-  EXPECT_EQ(Playing("audio/sfx/found_object.ogg"), 1u);
-  EXPECT_EQ(Playing("audio/sfx/sfx_bonus_gain_alt_2.ogg"), 1u);
+  EXPECT_EQ(Playing(kFoundSound), 1u);
+  EXPECT_EQ(Playing(kGainSound), 1u);
   EXPECT_TRUE(game_->GetEffects()->FindNamedChild("gameobjects/s1/b1_gameobj"));
   EXPECT_EQ(game_->GetPendingScore(), 150);
   TText* label = Label("SearchItem2");
@@ -185,24 +189,26 @@
   Start();
   Frames(1);
   const float start = game_->GetTimeLeft();
+  const float frame = 16 / 60000.0f;  // in minutes, as the time left
   ASSERT_TRUE(Miss());
-  EXPECT_EQ(Playing("audio/sfx/sfx_incorrect.ogg"), 1u);
+  EXPECT_EQ(Playing(kMissSound), 1u);
   EXPECT_EQ(game_->GetPenaltySeconds(), 30.0f);
   EXPECT_FLOAT_EQ(game_->GetMissWindow(), 0.5f);
   // A second miss inside the window: half a minute at once, the pending thirty seconds stay.
   Frames(5);
   ASSERT_TRUE(Miss());
-  EXPECT_EQ(Playing("audio/sfx/sfx_incorrect2.ogg"), 1u);
-  EXPECT_NEAR(game_->GetTimeLeft(), start - 0.5f - 5 * 16 / 60000.0f, 1e-4);
+  EXPECT_EQ(Playing(kSecondMissSound), 1u);
+  EXPECT_NEAR(game_->GetTimeLeft(), start - 0.5f - 5 * frame, 1e-4);
   EXPECT_EQ(game_->GetPenaltySeconds(), 30.0f);
-  EXPECT_EQ(Playing("audio/sfx/sfx_bonus_loss.ogg"), 0u);
+  EXPECT_EQ(Playing(kWindowLostSound), 0u);
   // The window closes after half a second with the window-lost sound; then a second a tick.
   Frames(30);
-  EXPECT_EQ(Playing("audio/sfx/sfx_bonus_loss.ogg"), 1u);
+  EXPECT_EQ(Playing(kWindowLostSound), 1u);
   EXPECT_LT(game_->GetPenaltySeconds(), 30.0f);
   Frames(40);
   EXPECT_EQ(game_->GetPenaltySeconds(), 0.0f);
-  const float elapsed = 76 * 16 / 60000.0f;
+  // Both misses are charged in full, on top of the frames run since the start.
+  const float elapsed = (5 + 30 + 40) * frame;
   EXPECT_NEAR(game_->GetTimeLeft(), start - 0.5f - 0.5f - elapsed, 1e-3);
 }
 
@@ -231,7 +237,7 @@
   Start();
   ASSERT_TRUE(Click(Item("a1")));
   game_->ShowArcadeHint();
-  EXPECT_EQ(Playing("audio/sfx/sfx_button_hint.ogg"), 1u);
+  EXPECT_EQ(Playing(kHintSound), 1u);
   EXPECT_EQ(game_->GetHintsLeft(), 0);
   EXPECT_EQ(game_->GetPenaltySeconds(), 120.0f);
   EXPECT_FLOAT_EQ(game_->GetMissWindow(), 0.5f);
@@ -268,8 +274,8 @@
   SaveRound(kRound, "", 1, 10, 0);
   Start();
   game_->ShowArcadeHint();  // no hints: only the window-lost sound
-  EXPECT_EQ(Playing("audio/sfx/sfx_bonus_loss.ogg"), 1u);
-  EXPECT_EQ(Playing("audio/sfx/sfx_button_hint.ogg"), 0u);
+  EXPECT_EQ(Playing(kWindowLostSound), 1u);
+  EXPECT_EQ(Playing(kHintSound), 0u);
   EXPECT_EQ(game_->GetPenaltySeconds(), 0.0f);
   EXPECT_FALSE(game_->GetHintSprite());
 
@@ -287,29 +293,35 @@
   game_->ShowArcadeHint();  // the round is complete: nothing, not even a sound
   EXPECT_FALSE(game_->GetHintSprite());
   EXPECT_EQ(game_->GetHintsLeft(), 1);
-  EXPECT_EQ(Playing("audio/sfx/sfx_bonus_loss.ogg"), 0u);
+  EXPECT_EQ(Playing(kWindowLostSound), 0u);
 }
 
 TEST_F(ArcadeTest, HintsRechargeEveryFortySecondsUpToThreeLights) {
   SaveRound(kRound, "", 1, 20, 1);
   Start();
-  EXPECT_TRUE(Label("hintled0")->HasFlag(kWindowVisible));
-  EXPECT_FALSE(Label("hintled1")->HasFlag(kWindowVisible));
-  Advance(40016);
-  EXPECT_EQ(game_->GetHintsLeft(), 2);
-  EXPECT_TRUE(Label("hintled1")->HasFlag(kWindowVisible));
-  Advance(40016);
-  EXPECT_EQ(game_->GetHintsLeft(), 3);
-  EXPECT_TRUE(Label("hintled2")->HasFlag(kWindowVisible));
+  constexpr uint32_t kRechargeMs = 40000 + 16;  // forty seconds and a timer tick
+  // The count, and where the row of lights ends: the last one on and the first one off.
+  const auto expectHints = [&](int hints, const char* when) {
+    const auto lit = [&](int i) { return Label("hintled" + std::to_string(i))->HasFlag(kWindowVisible); };
+    EXPECT_EQ(game_->GetHintsLeft(), hints) << when;
+    EXPECT_TRUE(lit(hints - 1)) << when;
+    if (hints < 3) {
+      EXPECT_FALSE(lit(hints)) << when;
+    }
+  };
+  expectHints(1, "at the start");
+  Advance(kRechargeMs);
+  expectHints(2, "after one recharge");
+  Advance(kRechargeMs);
+  expectHints(3, "after two recharges");
   EXPECT_LE(game_->GetHintRecharge(), 0.0f);  // full: the recharge stays off
-  Advance(40016);
-  EXPECT_EQ(game_->GetHintsLeft(), 3);
+  Advance(kRechargeMs);
+  expectHints(3, "already full");
   // Using one starts a fresh 40 s recharge.
   game_->ShowArcadeHint();
-  EXPECT_EQ(game_->GetHintsLeft(), 2);
+  expectHints(2, "after using one");
   EXPECT_GT(game_->GetHintRecharge(), 0.0f);
   EXPECT_LE(game_->GetHintRecharge(), 40.0f);
-  EXPECT_FALSE(Label("hintled2")->HasFlag(kWindowVisible));
 }
 
 TEST(ArcadeClock, TextIsMinutesAndSecondsCappedAtFiftyNine) {
@@ -324,13 +336,14 @@
   SaveRound(kRound, "", 1, 40);
   Start();
   EXPECT_EQ(game_->GetItemValue(), 150);
-  Advance(60016);
-  Advance(16);
+  // A minute and a timer tick at once, then one more tick.
+  const auto passMinute = [&] {
+    Advance(60000 + 16);
+    Advance(16);
+  };
+  passMinute();
   EXPECT_EQ(game_->GetItemValue(), 140);
-  for (int i = 0; i < 16; ++i) {
-    Advance(60016);
-    Advance(16);
-  }
+  for (int i = 0; i < 16; ++i) passMinute();
   EXPECT_EQ(game_->GetItemValue(), 10);
   ASSERT_TRUE(Click(Item("a1")));
   EXPECT_EQ(game_->GetPendingScore(), 10);
